The in-process segmented merges are checked less closely than a run of dravex-merge. They run on a single thread count, the files they announce as written are discarded, and the merge of rank shares claims to use the shares' indexes although one share has lost its index. The report, the announced files and the file bytes of a segmented merge should match those of the whole census on one thread, on a few, and on more threads than segments. Refusals should give the same single line on those thread counts. Rank shares should also be merged in segments with both indexes present.

A merge promises one result however the work is divided: the report and files of a single census, or one line of refusal. `merge_in_segments` lets the tests choose the division, because it takes both a segment count and a thread count. The segment count is varied, but the calls I am concerned with never pass a thread count, so they all use the default of 3. A mistake that appears only when one thread takes the segments in turn, or when more than 3 threads share the segments, passes these tests unless the machine running dravex-merge happens to expose it.

The second gap is in the helper itself. Its `after_file` callback takes a path and a failure and does nothing with either. A segmented merge could announce a file twice, leave one out or name them in a different order, and the tests would not notice. The existing `written_lines` helper already compares the "Written file:" lines of a dravex-merge run with those of the census, so only the in-process side lacks this check.

The third gap concerns the shares of ranks. The comment there says that shares merge in segments "with their indexes", but share 1 has probably lost its index by then. As I understand `as_share`, it deletes the index of a share whose table it rewrites, even when the rewrite changes nothing. Merge segments are meant for shards that have an index, so that call most likely exercises a fallback and not the case its comment describes.

I make the callback write "Written file: " and the path into `r.err` when the failure is empty, and a separate "Not written: " line otherwise. The final assignment of `why` then has to become an append, because otherwise a reason would erase whatever had been announced before it. This also sharpens the refusal checks: they compare `r.err` with exactly one line, so a file announced before a refusal now makes them fail.

The exact paths matter for that comparison. With the output folder `segments2_on1`, I expect the callback to receive paths that begin with `segments2_on1/`, since `Result_folder` builds its paths from the folder name it is given. `written_lines` strips that prefix, so the names that remain can be compared with those from `whole`. I am assuming that dravex-merge prints its own lines from the same callback, which the shape of `Merge_output` suggests.

The same four comparisons are now needed in several places, so I put them in `expect_same_census`: exit code, report, announced files and file bytes. Repeating them at each call would make it easy to forget one, which is what happened with the `--lines` merge, where only the code and the bytes are checked. The helper uses `EXPECT_EQ` throughout, so a failure under one thread count does not hide the results of the others, and every message carries the folder name.

For the thread counts I choose 1, 3 and 8. One thread has to take all the segments, 3 keeps what is covered today, and 8 exceeds the smaller segment counts. I considered using the number of processors, but then the cases covered would depend on the machine. A fixed list in `merge_threads` keeps a failure reproducible.

Take 2 segments of `parts3` as an example. Today there is one merge into `segments2`, on 3 threads, and its report and bytes are compared. Afterwards there are three merges, into `segments2_on1`, `segments2_on3` and `segments2_on8`, and each is also held to the written-file lines of `whole`. In the last of them 8 threads have only 2 segments to share, a situation that the present call cannot create.

The `--lines` merge gets the same treatment with its 5 segments. For that I have to keep the whole `RunResult` of the `--lines` census, where today only its exit code is looked at, because its output and its error stream become the reference. The merged layout is then compared with a census that was itself written in that layout, so no assumption about the other layout enters the check.

For refusals I separate the dravex-merge run from the in-process runs. At present a segment count of 0 stands for the program, which would become awkward with a second loop over threads, since the program would run again for each count without any difference. A small lambda, `expect_refused`, holds the four existing checks. The damaged shard `cut` shows the effect: today it is refused by the program and by merges in 1 and 5 segments on 3 threads, and afterwards by the program and by both segment counts on 1, 3 and 8 threads. Every run must give the line about square 185 and leave `m` empty. Which segment meets the damage first must not change the line.

For the rank shares I keep the merge with the rewritten share 1, because falling back gracefully is worth checking, and I describe it truthfully. Then I call `as_share` again for share 1 with no file to rewrite, which is how I expect the index to survive, and merge in 6 segments on each thread count. The dravex-merge run into `m` goes through `expect_same_census` too, so its report and announced files are compared as well as its bytes. The cases that follow should be unaffected if `as_share` rebuilds its target folder from scratch, which I still need to confirm.

The cost is more small merges, each over a database of fixture squares, so I accept it. I leave the merges of the earlier manifest format on the default thread count, because that format can only be checked in one segment and more threads should not change its path. Nothing in the program has to change: these checks state what `merge_shards` already promises, and a failure in one of them would point to a real dependence on how the work was shared out.

@@ -69,9 +69,24 @@
   return r;
 }
 
+// The threads that merges in segments are checked on: one that takes every
+// segment, a few, and more than the smaller counts of segments.
+constexpr unsigned merge_threads[] = {1, 3, 8};
+
+// A merge into folder gave what the census whole gave in whole_folder (both
+// in dir): the report, the "Written file:" lines and the files.
+void expect_same_census(const std::string& dir, const RunResult& merged, const std::string& folder,
+                        const RunResult& whole, const std::string& whole_folder) {
+  EXPECT_EQ(merged.code, 0) << folder << "\n" << merged.err;
+  EXPECT_EQ(merged.out, census_report(whole.out)) << folder;
+  EXPECT_EQ(written_lines(merged.err, folder), written_lines(whole.err, whole_folder)) << folder;
+  EXPECT_EQ(files_of(dir + "/" + folder), files_of(dir + "/" + whole_folder)) << folder;
+}
+
 // merge_shards in this process, in dir, into output, on threads threads
-// in segments segments of positions: the exit code, the report and the
-// line, as dravex-merge gives them.
+// in segments segments of positions: the exit code, the report, and the
+// "Written file:" lines or the line of a refusal, as dravex-merge gives
+// them.
 RunResult merge_in_segments(const std::string& dir, const std::string& args, const std::string& output,
                             uint64_t segments, unsigned threads = 3) {
   char here[4096];
@@ -83,14 +98,16 @@
   RunResult r{0, "", ""};
   Merge_output out;
   out.report = [&](const std::string& report) { r.out += report; };
-  out.after_file = [](const std::string&, const std::string&) {};
+  out.after_file = [&](const std::string& path, const std::string& failure) {
+    r.err += failure.empty() ? "Written file: " + path + "\n" : "Not written: " + path + ": " + failure + "\n";
+  };
   out.threads = threads;
   out.segments = segments;
   const Result_folder folder(output);
   Stop stop;
   std::string why;
   r.code = merge_shards(folders, folder, stop, out, why);
-  if (!why.empty()) r.err = why + "\n";
+  if (!why.empty()) r.err += why + "\n";
   EXPECT_EQ(chdir(here), 0);
   return r;
 }
@@ -135,7 +152,8 @@
   }
   // With --lines the groups and the forms are one square a line, the same
   // squares in the same order; merged parts give the same bytes.
-  ASSERT_EQ(run_in(dir, dravex_bin() + " -co --lines -d lines db.txt").code, 0);
+  const RunResult lines = run_in(dir, dravex_bin() + " -co --lines -d lines db.txt");
+  ASSERT_EQ(lines.code, 0) << lines.err;
   for (const std::string& name : split_lines(run_in(dir + "/whole", "ls out_kf_*").out)) {
     std::string as_lines;
     for (const Square& s : read_squares(dir + "/whole/" + name)) as_lines += digits_of(s) + "\n";
@@ -157,15 +175,16 @@
   // Merged in segments side by side: each shard (63 rows, in blocks of 16)
   // read from the middle of a block, a block read by several segments, a
   // segment of a few squares or of none of a shard's.
-  for (uint64_t segments : {2, 3, 7, 40, 187}) {
-    const std::string n = "segments" + std::to_string(segments);
-    const RunResult merged = merge_in_segments(dir, "parts3", n, segments);
-    ASSERT_EQ(merged.code, 0) << merged.err;
-    EXPECT_EQ(merged.out, census_report(whole.out)) << n;
-    EXPECT_EQ(files_of(dir + "/" + n), files) << n;
-  }
-  ASSERT_EQ(merge_in_segments(dir, "lines2", "segments_lines", 5).code, 0);
-  EXPECT_EQ(files_of(dir + "/segments_lines"), files_of(dir + "/lines"));
+  // The threads that share the segments change nothing.
+  for (const unsigned threads : merge_threads) {
+    const std::string on = "_on" + std::to_string(threads);
+    for (uint64_t segments : {2, 3, 7, 40, 187}) {
+      const std::string n = "segments" + std::to_string(segments) + on;
+      expect_same_census(dir, merge_in_segments(dir, "parts3", n, segments, threads), n, whole, "whole");
+    }
+    const std::string n = "segments_lines" + on;
+    expect_same_census(dir, merge_in_segments(dir, "lines2", n, 5, threads), n, lines, "lines");
+  }
 }
 
 TEST(Shards, AStoppedPartResumesFromItsJournal) {
@@ -324,16 +343,21 @@
        "fifo_manifest/part-1-of-3/dravex-shard.txt is not a shard's manifest: not a regular file"},
       {"earlier_wrong", "The shards' squares are not those of the database their manifests name"},
   };
-  // By dravex-merge, and merged in segments side by side: the same line.
-  for (const Case& c : cases)
-    for (const uint64_t segments : {0, 1, 5}) {
-      const RunResult r = segments == 0 ? run_in(dir, merge_bin() + " -d m " + c.args)
-                                        : merge_in_segments(dir, c.args, "m", segments);
-      EXPECT_EQ(r.code, 4) << c.args << " " << segments;
-      EXPECT_EQ(r.out, "") << c.args << " " << segments;
-      EXPECT_EQ(r.err, c.line + "\n") << c.args << " " << segments;
-      EXPECT_EQ(run_in(dir, "ls -A m 2>/dev/null").out, "") << c.args << ": nothing is written";
-    }
+  // By dravex-merge, and merged in segments side by side, whatever the
+  // threads: the same line, and no file announced.
+  for (const Case& c : cases) {
+    auto expect_refused = [&](const RunResult& r, const std::string& how) {
+      EXPECT_EQ(r.code, 4) << c.args << " " << how;
+      EXPECT_EQ(r.out, "") << c.args << " " << how;
+      EXPECT_EQ(r.err, c.line + "\n") << c.args << " " << how;
+      EXPECT_EQ(run_in(dir, "ls -A m 2>/dev/null").out, "") << c.args << " " << how << ": nothing is written";
+    };
+    expect_refused(run_in(dir, merge_bin() + " -d m " + c.args), "by dravex-merge");
+    for (const uint64_t segments : {1, 5})
+      for (const unsigned threads : merge_threads)
+        expect_refused(merge_in_segments(dir, c.args, "m", segments, threads),
+                       std::to_string(segments) + " segments on " + std::to_string(threads) + " threads");
+  }
   // Into a shard's own folder.
   const std::string shard = read_file(dir + "/p3/part-1-of-3/out_census.tsv");
   const RunResult r = run_in(dir, merge_bin() + " -d p3/part-1-of-3 p3");
@@ -347,7 +371,8 @@
 TEST(Shards, SharesOfRanksMergeByPositionAndEverySquareOnce) {
   const std::string dir = scratch_dir("shards_ranks");
   write_mixed_database(dir + "/db.txt");
-  ASSERT_EQ(run_in(dir, dravex_bin() + " -co -d whole db.txt").code, 0);
+  const RunResult whole = run_in(dir, dravex_bin() + " -co -d whole db.txt");
+  ASSERT_EQ(whole.code, 0) << whole.err;
   for (const char* k : {"1", "2"})
     ASSERT_EQ(run_in(dir, dravex_bin() + " -co --part " + std::string(k) + "/2 -d parts db.txt").code, 0);
   // Rewrites a shard's file (with its manifest) as rewrite says, under
@@ -395,11 +420,15 @@
     const RunResult r = run_in(dir, "rm -rf m && " + merge_bin() + " -d m r");
     EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
     if (c.code == 0) {
-      EXPECT_EQ(files_of(dir + "/m"), files_of(dir + "/whole")) << c.name;
-      // With their indexes, shares merge in segments too.
-      const RunResult merged = merge_in_segments(dir, "r", "m_segments", 6);
-      EXPECT_EQ(merged.code, 0) << merged.err;
-      EXPECT_EQ(files_of(dir + "/m_segments"), files_of(dir + "/whole"));
+      expect_same_census(dir, r, "m", whole, "whole");
+      // Segments asked for, though the rewritten share 1 has no index.
+      expect_same_census(dir, merge_in_segments(dir, "r", "m_no_index", 6), "m_no_index", whole, "whole");
+      // With both their indexes, shares merge in segments too.
+      as_share("parts/part-1-of-2", "r/rank-1-of-2", "", same);
+      for (const unsigned threads : merge_threads) {
+        const std::string n = "m_segments_on" + std::to_string(threads);
+        expect_same_census(dir, merge_in_segments(dir, "r", n, 6, threads), n, whole, "whole");
+      }
     } else {
       EXPECT_EQ(r.err, c.line + "\n") << c.name;
       EXPECT_EQ(run_in(dir, "ls -A m 2>/dev/null").out, "") << c.name << ": nothing is written";
